An unaligned read or write goes through a bounce buffer that has to hold the whole covering span. One long request can therefore claim a buffer many times larger than ordinary work needs, and the disk keeps it afterwards. Long unaligned transfers should need only a modest, bounded amount of bounce memory. Short requests should behave as they do now. A device error partway through a long read must still come back as an error, not as the end of the disk. A long write should depend only on the sectors it partly covers being readable, and must write nothing when one of those is not.

The unaligned path of `aligned_pread` asks `bounce_reserve` for `span` bytes, which is the caller's range widened to whole sectors. It then makes one `byte_read` call for all of it and copies the caller's part out. `aligned_pwrite` does the same with the write bounce: it reads the whole span, overlays the caller's bytes and writes the span back. In both, the memory needed grows with the request, and the only ceiling is `BOUNCE_MAX_SIZE`, which is 0x80000000, or 2 GiB.

The buffer starts at 65536 bytes, doubles until it fits, and is kept between calls and only grown. One long request therefore fixes the cost for as long as the disk is open, and a new buffer is also zero-filled before use. A failed allocation probably ends the process, since `bounce_reserve` has no failure result for its callers to check. That is a harsh outcome for a read that could simply be served in pieces.

Take a read of 104857600 bytes at offset 100 on a disk with 512-byte sectors, no image offset and no bounce yet. The span is 104858112 bytes. Today the buffer doubles up to 134217728 bytes, is zero-filled, receives one device read and stays at that size. The caller wanted 100 MiB in its own buffer and pays another 128 MiB merely because its start is not on a sector boundary.

I want the bounce to act as a window that moves over the span. A window of 16 MiB is large enough that common requests still fit in one device call, and small enough to keep allocated without concern. Every window but the last must be a whole number of sectors, because the device is asked at sector positions. I therefore round the limit down to a multiple of the sector size instead of assuming a power of two.

The obvious alternative is to transfer the aligned middle directly into the caller's buffer and bounce only the two ends. That saves a copy, but it fails in the `DISK_NEED_ALIGN` case: when the caller starts at byte 100 of a sector, the middle lands at a misaligned address in its buffer, and a device opened for unbuffered access may refuse it. The bounce would still be needed there, so there would be two long paths instead of one. Releasing an oversized buffer after each call is no better, because the peak would stay the same.

If a disk already holds a bounce larger than 16 MiB, I use its full size as the limit. The memory is already paid for, so splitting the request would gain nothing. It also matters for safety: the aligned branch of `aligned_pread` recognises a caller that passes `read_bounce` itself as the destination. If such a caller reached the bounce path with a buffer that holds the span, a second window would overwrite bytes already delivered. Serving the request in one transfer whenever the held buffer is large enough keeps that case as it is today.

For the example read, the new window is 16777216 bytes. Six full windows cover 100663296 bytes of the span, and a seventh call reads the remaining 4194816. The first window contributes 16777116 caller bytes, taken from position 100 in the bounce, and later windows copy from its start. The read still returns 104857600 when the device delivers everything, but the bounce stays at 16 MiB.

Short reads and errors need separate treatment once there are several calls. If a window comes back short, the device has nothing more to give, so the loop stops, the rest of the caller's buffer is zeroed and the covered count is returned, as with one short transfer. If a later window fails with a negative result, returning the bytes gathered so far would be misleading, because `disk_read_at` documents a short read as the end of the disk and a read error as something else. I return the negative result and zero the whole buffer, which is what a failed single transfer leaves behind.

Writing is more delicate, because the present code reads the entire span before it changes anything, so a failed read leaves the disk untouched. Reading, overlaying and writing window by window would lose that property: an unreadable last sector would be discovered after most of the data had already gone out. In a span of several sectors, only the first and the last can contain bytes that do not belong to the caller. Those are the only ones that have to be read, and they can be read before the first write.

I keep the last sector in the write bounce, directly behind the window, so no further allocation is needed and its address keeps the sector alignment of the bounce. The write window is therefore one sector shorter than the limit, and the limit must be at least two sectors for this to work. An edge that the caller covers completely is not read at all. If a required edge read is short or fails, the existing error message is logged and the result is -1, with nothing written.

Consider a write of 33554432 bytes at offset 100, again with 512-byte sectors and no write bounce yet. The span is 33554944 bytes, so today the buffer grows to 67108864 bytes, and the full span is read and then written. With the windows, the bounce is 16777216 bytes and two single-sector reads fetch the edges. Three writes follow, of 16776704, 16776704 and 1536 bytes. A bad sector in the middle no longer blocks this write, which is right, because its old contents were going to be replaced anyway.

Once the writes have started, a negative result from `byte_write` is returned as it is, and a short one is turned into the number of caller bytes covered up to that point. Earlier windows may already be on the disk by then. A single large device write gives no firm promise about that either, and `disk_write_at` is documented as true only when every byte was written, so both outcomes mean failure there. A write whose span fits one window keeps the present sequence: read the whole span, overlay, write the whole span.

`covered_bytes` has to work on a running total instead of one device result. A span can reach 0x80000000, which does not fit an `int`, so it takes an unsigned 64-bit total and leaves negative results to its callers. I keep the refusal of spans above 0x80000000, although the buffer no longer explains it, because lifting it would change an answer that callers get today. The constant and its comment should describe a limit on the span, since it no longer describes the buffer.

Tests should pin the one-window case to a single device read, and a longer read to the right bytes on both sides of a window boundary with `read_bounce_size` still at 16 MiB. A failure in the second window should give a negative result and a zeroed buffer, while a short second window should give the covered count. For writes, the neighbouring bytes at both ends must survive, an unreadable last sector must leave no write behind, and an unreadable inner sector must not stop a long write. A sector size that does not divide 16 MiB is worth one case as well, to check the rounding.

@@ -1,5 +1,6 @@
 // Disk record helpers: reset of a new record, sector-aligned reads and writes
-// over a byte-exact device access, and the reconciliation of geometry and
+// over a byte-exact device access (long unaligned ones in windows of a
+// bounded bounce buffer), and the reconciliation of geometry and
 // size that runs when a disk is opened and again once its scheme is known.
 #include "engine/disk/disk.h"
 
@@ -17,8 +18,11 @@
 
 constexpr u32 BOUNCE_START_SIZE = 65536;
 constexpr size_t BOUNCE_ALIGN = 4096;
-// Largest bounce buffer: one more doubling would not fit its u32 size.
-constexpr u64 BOUNCE_MAX_SIZE = 0x80000000ULL;
+// Span a bounce buffer is grown for; a longer one is transferred in several
+// windows of the buffer.
+constexpr u32 BOUNCE_WINDOW_SIZE = 0x1000000;
+// Largest covering span of an unaligned request; a longer one is refused.
+constexpr u64 BOUNCE_MAX_SPAN = 0x80000000ULL;
 
 void disk_reset(disk_handle *disk) {
   disk->boot_geometry = 0;
@@ -52,6 +56,20 @@
   return static_cast<unsigned char *>(block);
 }
 
+// Bytes of `span` to transfer at a time: all of it when it fits the window
+// size or the buffer already held, else as many whole sectors as fit, never
+// fewer than two.
+static u32 bounce_window(const unsigned char *bounce, u32 size, u64 span, u32 sector_size) {
+  u64 limit = BOUNCE_WINDOW_SIZE;
+  if (bounce != nullptr && size > limit)
+    limit = size;
+  if (limit < 2 * static_cast<u64>(sector_size))
+    limit = 2 * static_cast<u64>(sector_size);
+  if (span <= limit)
+    return static_cast<u32>(span);
+  return static_cast<u32>(limit - limit % sector_size);
+}
+
 // Makes `*bounce` hold at least `span` bytes: 65536 to start, doubled as
 // needed, kept between calls and only grown.
 static unsigned char *bounce_reserve(unsigned char **bounce, u32 *size, u64 span, u32 sector_size) {
@@ -85,15 +103,13 @@
   return *pos - *pos % ss <= UINT64_MAX - *span;
 }
 
-// Caller bytes covered by a device transfer of `done` bytes that started
+// Caller bytes covered by the first `done` bytes of a span that starts
 // `head` bytes before the caller's first byte.
-static int covered_bytes(int done, u64 head, u32 count) {
-  if (done < 0)
-    return done;
-  if (static_cast<u64>(done) <= head)
+static u32 covered_bytes(u64 done, u64 head, u32 count) {
+  if (done <= head)
     return 0;
-  const u64 covered = static_cast<u64>(done) - head;
-  return static_cast<int>(covered < count ? covered : count);
+  const u64 covered = done - head;
+  return covered < count ? static_cast<u32>(covered) : count;
 }
 
 int aligned_pread(byte_read_fn byte_read, disk_handle *disk, void *buffer, u32 count, u64 offset) {
@@ -116,18 +132,81 @@
       memset(out + good, 0, count - good);
     return r;
   }
-  if (span > BOUNCE_MAX_SIZE)
-    return -1;
-  unsigned char *bounce = bounce_reserve(&disk->read_bounce, &disk->read_bounce_size, span, ss);
+  if (span > BOUNCE_MAX_SPAN)
+    return -1;
+  const u32 window = bounce_window(disk->read_bounce, disk->read_bounce_size, span, ss);
+  unsigned char *bounce = bounce_reserve(&disk->read_bounce, &disk->read_bounce_size, window, ss);
   const u64 head = pos % ss;
-  const int r = byte_read(disk, bounce, static_cast<u32>(span), pos - head);
-  const int covered = covered_bytes(r, head, count);
-  const u32 good = covered > 0 ? static_cast<u32>(covered) : 0;
-  if (good > 0)
-    memcpy(out, bounce + head, good);
+  u64 reached = 0;  // bytes of the span delivered so far
+  u32 good = 0;     // caller bytes among them
+  while (reached < span) {
+    const u32 part = span - reached < window ? static_cast<u32>(span - reached) : window;
+    const int r = byte_read(disk, bounce, part, pos - head + reached);
+    // An error in any window fails the request: the bytes before it, returned
+    // as a count, would pass for a read cut short by the end of the disk.
+    if (r < 0) {
+      memset(out, 0, count);
+      return r;
+    }
+    const u32 got = static_cast<u32>(r) < part ? static_cast<u32>(r) : part;
+    const u32 covered = covered_bytes(reached + got, head, count);
+    if (covered > good)
+      memcpy(out + good, bounce + (head + good - reached), covered - good);
+    good = covered;
+    reached += got;
+    if (got < part)
+      break;
+  }
   if (good < count)
     memset(out + good, 0, count - good);
-  return covered;
+  return static_cast<int>(good);
+}
+
+// Reads sectors that are written back with only some of their bytes changed.
+// Writing back sectors that were not read whole would overwrite the
+// neighbouring bytes on the disk with whatever the buffer held.
+static bool read_for_update(byte_read_fn byte_read, disk_handle *disk, unsigned char *sectors, u32 size, u64 pos) {
+  const int r = byte_read(disk, sectors, size, pos);
+  if (r >= 0 && static_cast<u32>(r) >= size)
+    return true;
+  log_message(LVL_ERROR, "read failed but try to write anyway");
+  return false;
+}
+
+// A write whose span takes several windows. Only the first and the last
+// sector can hold bytes that are not the caller's; they are read before
+// anything is written, so that a failed read leaves the disk as it was.
+static int pwrite_windows(byte_read_fn byte_read, byte_write_fn byte_write, disk_handle *disk, const unsigned char *in,
+                          u32 count, u64 pos, u64 span) {
+  const u32 ss = disk->sector_size;
+  const u64 head = pos % ss;
+  const u64 start = pos - head;
+  // The last sector waits behind the window until its turn comes.
+  const u32 window = bounce_window(disk->write_bounce, disk->write_bounce_size, span, ss) - ss;
+  unsigned char *bounce =
+      bounce_reserve(&disk->write_bounce, &disk->write_bounce_size, static_cast<u64>(window) + ss, ss);
+  unsigned char *last = bounce + window;
+  const bool last_partial = (head + count) % ss != 0;
+  if (head != 0 && !read_for_update(byte_read, disk, bounce, ss, start))
+    return -1;
+  if (last_partial && !read_for_update(byte_read, disk, last, ss, start + span - ss))
+    return -1;
+  u64 reached = 0;
+  while (reached < span) {
+    const u32 part = span - reached < window ? static_cast<u32>(span - reached) : window;
+    if (last_partial && reached + part == span)
+      memcpy(bounce + part - ss, last, ss);
+    const u32 from = covered_bytes(reached, head, count);
+    const u32 to = covered_bytes(reached + part, head, count);
+    memcpy(bounce + (head + from - reached), in + from, to - from);
+    const int w = byte_write(disk, bounce, part, start + reached);
+    if (w < 0)
+      return w;
+    if (static_cast<u32>(w) < part)
+      return static_cast<int>(covered_bytes(reached + static_cast<u32>(w), head, count));
+    reached += part;
+  }
+  return static_cast<int>(count);
 }
 
 int aligned_pwrite(byte_read_fn byte_read, byte_write_fn byte_write, disk_handle *disk, const void *buffer, u32 count,
@@ -140,20 +219,17 @@
   const u32 ss = disk->sector_size;
   if (span == count && ((disk->access_mode & DISK_NEED_ALIGN) == 0 || buffer_aligned(buffer, ss)))
     return byte_write(disk, buffer, count, pos);
-  if (span > BOUNCE_MAX_SIZE)
-    return -1;
+  if (span > BOUNCE_MAX_SPAN)
+    return -1;
+  if (bounce_window(disk->write_bounce, disk->write_bounce_size, span, ss) < span)
+    return pwrite_windows(byte_read, byte_write, disk, static_cast<const unsigned char *>(buffer), count, pos, span);
   unsigned char *bounce = bounce_reserve(&disk->write_bounce, &disk->write_bounce_size, span, ss);
   const u64 head = pos % ss;
-  const int r = byte_read(disk, bounce, static_cast<u32>(span), pos - head);
-  // Writing back sectors that were not read whole would overwrite the
-  // neighbouring bytes on the disk with whatever the buffer held.
-  if (r < 0 || static_cast<u64>(r) < span) {
-    log_message(LVL_ERROR, "read failed but try to write anyway");
-    return -1;
-  }
+  if (!read_for_update(byte_read, disk, bounce, static_cast<u32>(span), pos - head))
+    return -1;
   memcpy(bounce + head, buffer, count);
   const int w = byte_write(disk, bounce, static_cast<u32>(span), pos - head);
-  return covered_bytes(w, head, count);
+  return w < 0 ? w : static_cast<int>(covered_bytes(static_cast<u64>(w), head, count));
 }
 
 // a * b * c * d in 64 bits; false on overflow.
